In the speed key test, the mapping from a Focus value to the editor's text field is spelled out in two places, and a separate condition decides which values are fields at all. These can drift apart, so the typed-text check could read a different field from the one focused. State the mapping and the field test once, keeping each existing check as it is.

The function target turns a Focus value into a component through a switch, and the test body then works out part of the same mapping again. It first computes a bool named field by excluding Focus::editor and Focus::table. It then picks typed with a nested conditional that goes from Focus::chordField to e.chordField, from Focus::lyricsEditor to e.lyricsEditor, and otherwise to e.titleEditor. The second mapping exists because target returns a juce::Component&, which has no getText, so the test cannot ask the focused component for its text.

The weak point is the last branch of that conditional. Anything that is neither the chord field nor the lyrics editor becomes the title editor, which is right only while the enclosing condition lets exactly three values through. If someone widened that condition to include Focus::startField, target would focus startField while typed read titleEditor, and the check would examine the wrong text without any complaint from the compiler.

I want one function, textField, that returns a juce::TextEditor* for the five field values and nullptr for the editor and the chord list. The header declares all five members as juce::TextEditor, so no cast is needed. target can then ask textField first and deal only with the table and the editor itself. The alternative is to keep target and apply a dynamic_cast to its result. That is shorter, but it makes the difference between a field and a non-field depend on a runtime type, whereas a switch lists every Focus value by name. Without a default label, a compiler that warns about unhandled enumerators can also point out a value added later.

For Focus::titleEditor, target returns e.titleEditor today, field is true, and typed reaches titleEditor through the final branch. With textField, target returns the same component, and the pointer held by the if statement is &e.titleEditor, so the text check reads the component that had the focus. For Focus::table, target returns e.table both ways. The bool is false today and the pointer is nullptr afterwards, so the block with the direct keyPressed call is skipped in both cases. Focus::editor behaves the same way, with target returning e.

The start and grid offset fields need care. They are text fields, so they must still go through the keyPressed check and the second speed check, but the test deliberately does not ask for the character in their text. I therefore keep the condition on Focus::chordField and lyricsPanel around the text check instead of letting a non-null pointer decide it. lyricsPanel probably covers the lyrics and title editors, as the present conditional implies. No new case is needed, since the expectations stay the same and the existing rows should go on passing. The comment about breaking out of the switch has to move to textField and name both values that now take that path.

@@ -17,20 +17,31 @@
     // the ChordEditor itself rather than one of its children.
     enum class Focus { editor, table, chordField, startField, gridOffsetField, lyricsEditor, titleEditor };
 
-    // Turns a Focus value into the component to focus. The editor case breaks out of the switch to
-    // the final return, so there is a result on every path without a default label.
-    juce::Component& target (ChordEditor& e, Focus f)
+    // The text field a Focus value stands for, or nullptr for the editor itself and the chord list.
+    // Those two cases break out of the switch to the final return, so there is a result on every
+    // path without a default label.
+    juce::TextEditor* textField (ChordEditor& e, Focus f)
     {
         switch (f)
         {
-            case Focus::table: return e.table;
-            case Focus::chordField: return e.chordField;
-            case Focus::startField: return e.startField;
-            case Focus::gridOffsetField: return e.gridOffsetField;
-            case Focus::lyricsEditor: return e.lyricsEditor;
-            case Focus::titleEditor: return e.titleEditor;
+            case Focus::chordField: return &e.chordField;
+            case Focus::startField: return &e.startField;
+            case Focus::gridOffsetField: return &e.gridOffsetField;
+            case Focus::lyricsEditor: return &e.lyricsEditor;
+            case Focus::titleEditor: return &e.titleEditor;
+            case Focus::table:
             case Focus::editor: break;
         }
+        return nullptr;
+    }
+
+    // Turns a Focus value into the component to focus.
+    juce::Component& target (ChordEditor& e, Focus f)
+    {
+        if (auto* field = textField (e, f))
+            return *field;
+        if (f == Focus::table)
+            return e.table;
         return e;
     }
 
@@ -127,8 +138,7 @@
 
         // The editor and the chord list are the two places where speed keys act; the other Focus
         // values are fields that keep their keys.
-        const bool field = c.focus != Focus::editor && c.focus != Focus::table;
-        if (field)
+        if (auto* field = textField (*s.editor, c.focus))
         {
             // A key that reaches the editor while a field has the focus is passed on.
             EXPECT_FALSE (s.editor->keyPressed (c.key));
@@ -138,12 +148,7 @@
             // The start and grid offset fields are left out here: for them the test asks only that
             // the speed stays, not that the character appears in the text.
             if (c.focus == Focus::chordField || lyricsPanel)
-            {
-                auto& typed = c.focus == Focus::chordField ? s.editor->chordField
-                                                            : c.focus == Focus::lyricsEditor ? s.editor->lyricsEditor
-                                                                                             : s.editor->titleEditor;
-                EXPECT_TRUE (typed.getText().endsWithChar (c.key.getTextCharacter())) << typed.getText();
-            }
+                EXPECT_TRUE (field->getText().endsWithChar (c.key.getTextCharacter())) << field->getText();
         }
     }
 }
